The PaneScan cases describe slots as bare pairs of numbers, so the table spells out a long pair type repeatedly and the test turns each pair into a slot by hand. The rows should hold the slots themselves, keeping every case and expected value.

PaneCase stores its input as a vector of std::pair<std::int16_t, std::int16_t>, and CountsAndSums converts each pair into a SlotRecord by passing first and second to Entry. The pair has no use except as input to that call. Because of it, the full vector-of-pair type stands in the struct and again in the two rows that need 40 or 41 equal slots, and the second of those rows has to wrap onto another line. The loop body also relies on first meaning size and second meaning type, which the pair type itself does not tell the reader.

I want the row to hold a std::vector<SlotRecord> built with Entry directly. A type alias for the vector of pairs would shorten the two long rows, but it would keep the detour through pairs and the first/second conversion in the test. PaneOf from the image helpers could fill the whole pane in one step, but it also runs ClearSlot on the slots that the row does not name, so they would no longer be the default slots of a new SlotTable. I prefer to keep the loop over slot indices, which then only copies a record into the destination pane.

The inputs stay equal. For CountStopsAtFirstEmpty, the loop today turns {60, 0}, {0, 0} and {70, 1} into three Entry results in slots 0 to 2. With the new rows the same three Entry results are already in the table and are copied to the same slots, so the expected count is still 1 and the expected size 130. For FortyEntries, 40 copies of Entry(1000, 0) replace 40 pairs that each become Entry(1000, 0), and the expectations stay 40 and 40000.

Entry leaves title and body empty when only size and type are given, so the rows carry no extra data. The negative size in AllBitsSetSizeAddsMinusOne still goes through the std::int16_t parameter as -1. The row names and the assertions need no change, and they already pin down what matters here. Once std::pair is gone, the utility include has no remaining purpose, so it goes too.

@@ -14,7 +14,6 @@
 
 #include <ostream>
 
-#include <utility>
 #include <vector>
 
 namespace tarnwick
@@ -39,7 +38,7 @@
 struct PaneCase
 {
     const char* name;
-    std::vector<std::pair<std::int16_t, std::int16_t>> sizeAndType; // slots 0.. in order
+    std::vector<SlotRecord> slots; // slots 0.. in order
     int count;
     std::int32_t size;
 };
@@ -49,13 +48,12 @@
 // size can hold, so the sum must be wider. With 41 slots filled the count stays at 40, yet the sum
 // includes slot 40: 41 * 100 = 4100.
 const PaneCase kPaneCases[] = {
-    {"SizeZeroWithTypeIsEntry", {{0, 5}, {60, 0}}, 2, 60},
-    {"SizeEightTypeZeroIsEntry", {{8, 0}}, 1, 8},
-    {"CountStopsAtFirstEmpty", {{60, 0}, {0, 0}, {70, 1}}, 1, 130},
-    {"AllBitsSetSizeAddsMinusOne", {{-1, 0}, {100, 1}}, 2, 99},
-    {"FortyEntries", std::vector<std::pair<std::int16_t, std::int16_t>>(40, {1000, 0}), 40, 40000},
-    {"FilledSlotFortyCountsForty", std::vector<std::pair<std::int16_t, std::int16_t>>(41, {100, 1}),
-     40, 4100},
+    {"SizeZeroWithTypeIsEntry", {Entry(0, 5), Entry(60, 0)}, 2, 60},
+    {"SizeEightTypeZeroIsEntry", {Entry(8, 0)}, 1, 8},
+    {"CountStopsAtFirstEmpty", {Entry(60, 0), Entry(0, 0), Entry(70, 1)}, 1, 130},
+    {"AllBitsSetSizeAddsMinusOne", {Entry(-1, 0), Entry(100, 1)}, 2, 99},
+    {"FortyEntries", std::vector<SlotRecord>(40, Entry(1000, 0)), 40, 40000},
+    {"FilledSlotFortyCountsForty", std::vector<SlotRecord>(41, Entry(100, 1)), 40, 4100},
 };
 
 class PaneScan : public testing::TestWithParam<PaneCase>
@@ -66,9 +64,8 @@
 {
     const PaneCase& c = GetParam();
     SlotTable table;
-    for (std::size_t i = 0; i < c.sizeAndType.size(); ++i)
-        table.slot(Pane::Destination, static_cast<int>(i)) =
-            Entry(c.sizeAndType[i].first, c.sizeAndType[i].second);
+    for (std::size_t i = 0; i < c.slots.size(); ++i)
+        table.slot(Pane::Destination, static_cast<int>(i)) = c.slots[i];
     EXPECT_EQ(CountSlots(table, Pane::Destination), c.count);
     EXPECT_EQ(CountSlots(table.pane(Pane::Destination)), c.count);
     EXPECT_EQ(GetSize(table, Pane::Destination), c.size);
